The inspector tests that pick one object out of a dump by name use the lookup result unchecked. A dump that lacks that object or key ends in undefined behaviour instead of a failure saying what is absent. Nothing holds a dump as a whole to the JSON shape that the inspector's header documents either. Please make these lookups fail with the missing name, and check the documented shape wherever the tests examine a dump's content. Please also cover children of an inactive parent, which text becomes a button's label, and rectangles below a plain transform.

The content tests take a dump, step to the first scene's objects by index and call Find for a named object. Find returns a pointer, and that pointer is null when no object has the name. Only the Stretch lookup asserts that the pointer is not null. The lookups for Panel, Title, Play, Bare, Banner, Node, Number and Blank dereference it directly.

Suppose the inspector stops listing Title. Under the present lines, Find(objects, "Title") returns nullptr and (*Find(objects, "Title"))["text"] dereferences it, which is undefined behaviour and most likely ends the test program. The remaining tests then probably do not run, and the output does not say which object is missing. With the new lookup the same input gives the failure "no object named Title", followed by "Title shows no text", and the test carries on with its other checks.

A missing key is the second half of the same weakness. The objects are const json, and operator[] on a const json with an absent key is undefined; the comment in Find says so itself. If Play lost its label, button["label"] would be undefined today. Shown tests contains before it reads, so the same dump gives "Play shows no label" and a null value that does not equal "Jogar".

Find has to stay, because the depth-first search with the first match winning is what the tests rely on. I only change how it reads the name and children keys. With at(), a missing key throws, and the test framework reports an uncaught exception as a failure of that test by default. SceneNames gets the same treatment for the scenes and name keys.

I could write ASSERT_NE before each dereference, as the Stretch check does. That adds a line for every lookup, and the next test can forget it just as easily. It also does nothing for a missing key. A value-returning lookup puts both checks in one place, and a copy of a small json value costs nothing that matters in a test. The copy also means that Shown can be called on a temporary document without leaving a pointer into it.

Safe lookups only help with the fields a test names. The header of SceneInspector describes the whole document: which keys every object has, and which ones appear where they apply. A key with a new name, a position with two numbers or a label on something that is not a button can go unnoticed in any test that looks at other fields. So I want the dump itself checked when it is taken, and CheckedDump does that for the tests that examine content.

The shape check follows what the header and the existing expectations already fix. Each scene has a name and an array of objects, and the persistent scene comes last. Each object has its name, the two active flags, its components, a position and a scale of three values each, and its children. No key outside the twelve documented ones is accepted. The failure text carries a path such as Menu/Panel/Play, because an object name alone may not be unique in a dump.

The optional keys can be tied to the component names in the same object. A text key belongs to a Text or a TextMesh, label to a Button, image to an Image and sprite to a SpriteRenderer. I check this in both directions, so an absent key and a surplus key both fail. The rect key is different: the transform is not shown among the components, since a plain object shows an empty list. There I only check the contents of a rect that is present.

Some limits of the check are deliberate. It accepts null among the numbers, because the test for NaN and infinity expects exactly that. It does not fix where the optional keys stand relative to children, since nothing I know of promises that order. It also does not claim that a stored number is finite; the NaN test keeps its own exact comparisons for position, scale, width and height.

The active flags have a rule that the check can apply at every level: activeInHierarchy is true exactly when the object's own flag and every flag above it are true. It holds for loaded scenes, and the inspector leaves the others out. I still want an explicit case, because a rule in a helper does not show what it means. With Camp switched off, its child Tent and grandchild Lamp must show activeSelf true and activeInHierarchy false, while the separate Road stays active. When Tent is then switched off and Camp switched on again, Lamp must still be off in the hierarchy, now because of Tent.

For labels, Button::Label is documented as the first text on the button's object or among its children, depth-first. The present expectations cover a text in a child and no text at all. I add a button with its own text and a captioned child, where both text and label must be "Own". I also add one whose first child has no text but holds a badge saying "3", with a later direct child saying "Buy". Depth-first order gives "3", whereas a level-by-level search would give "Buy", so this input separates the two orders.

For rectangles, RectTransform documents a parent size of 0 under a transform that is not a rectangle. An object anchored from (0, 0) to (1, 1) with a SizeDelta of (30, 40) is therefore 30 by 40 there. A child of it, anchored over half the width and the full height with a SizeDelta of zero, is 30 * 0.5 = 15 wide and 40 high. The plain parent must show no rect key.

Scenes are now found by name in DumpedObjects instead of by position 0, so a scene that is missing from the dump fails with its name. The NaN test asks its scene handle for the name, which avoids repeating the fixture's default. Its ASSERT_NO_THROW now covers the shape check as well as the dump, and that is still the right statement, since neither may throw.

The Write test compares the parsed file with a fresh dump after replacing the bad byte by hand. When that fresh dump comes from CheckedDump, the equality carries the shape over to the file as well, so no second check is needed there. The raw byte is in a text value, and the shape check never prints text values, so a failure message cannot run into the library's UTF-8 check through it. All existing expectations stay with the values they have. The two new standard headers are for std::find and std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes, dumps them as JSON through SceneInspector and compares the result with
- * literal expectations. Tests of the content call Dump and use Find to pick one object out of the
- * nested children; tests of Write also look at the file and the folder around it. The json alias
+ * literal expectations. Tests of the content take their dump through CheckedDump or DumpedObjects,
+ * which hold it to the documented shape, and use Shown to read one value of a named object; tests
+ * of Write also look at the file and the folder around it. The json alias
  * is the ordered kind, whose objects compare as sequences, so an expected literal must list its
  * keys in the same order as the dump.
  */
@@ -19,7 +20,9 @@
 #include "engine/TextMesh.hpp"
 #include "support/EngineTest.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,15 +50,35 @@
     static const json* Find(const json& objects, const std::string& name) {
         // An object is tested before its children, so the first match from the top wins. The
         // pointer leads into the document passed in, which must outlive it. Each object needs a
-        // name and a children array, since reading a missing key of a const json is undefined.
+        // name and a children array; at() throws when one is missing, which fails the test.
         for (const json& object : objects) {
-            if (object["name"] == name) {
+            if (object.at("name") == name) {
                 return &object;
             }
-            if (const json* found = Find(object["children"], name)) {
+            if (const json* found = Find(object.at("children"), name)) {
                 return found;
             }
         }
+        return nullptr;
+    }
+
+    // A copy of the object of that name; a missing one fails the test and gives an empty object.
+    static json Named(const json& objects, const std::string& name) {
+        if (const json* found = Find(objects, name)) {
+            return *found;
+        }
+        ADD_FAILURE() << "no object named " << name;
+        return json::object();
+    }
+
+    // What the object of that name holds under `key`; a missing object or key fails the test and
+    // gives null.
+    static json Shown(const json& objects, const std::string& name, const std::string& key) {
+        const json object = Named(objects, name);
+        if (object.contains(key)) {
+            return object[key];
+        }
+        ADD_FAILURE() << name << " shows no " << key;
         return nullptr;
     }
 
@@ -63,10 +86,106 @@
         // Starting from an explicit array makes a dump without scenes give [] here; a default json
         // would stay null.
         json names = json::array();
+        for (const json& scene : dump.at("scenes")) {
+            names.push_back(scene.at("name"));
+        }
+        return names;
+    }
+
+    // A dump taken now and held to the documented shape. It is returned even when the shape is
+    // wrong, so that the test's own checks still run.
+    static json CheckedDump() {
+        json dump = engine::SceneInspector::Dump();
+        ExpectDocumentedShape(dump);
+        return dump;
+    }
+
+    // The objects of the first scene of that name in a checked dump.
+    static json DumpedObjects(const std::string& sceneName) {
+        const json dump = CheckedDump();
+        for (const json& scene : dump.at("scenes")) {
+            if (scene.at("name") == sceneName) {
+                return scene.at("objects");
+            }
+        }
+        ADD_FAILURE() << "no scene named " << sceneName;
+        return json::array();
+    }
+
+    static void ExpectDocumentedShape(const json& dump) {
+        ASSERT_TRUE(dump.contains("scenes") && dump["scenes"].is_array());
         for (const json& scene : dump["scenes"]) {
-            names.push_back(scene["name"]);
-        }
-        return names;
+            ASSERT_TRUE(scene.contains("name") && scene["name"].is_string());
+            const std::string name = scene["name"].get<std::string>();
+            ASSERT_TRUE(scene.contains("objects") && scene["objects"].is_array()) << name;
+            for (const json& object : scene["objects"]) {
+                ExpectDocumentedObject(object, name, true);
+            }
+        }
+        ASSERT_FALSE(dump["scenes"].empty());
+        EXPECT_EQ(dump["scenes"].back()["name"], "DontDestroyOnLoad");
+    }
+
+    // Checks one object and its children. `above` is the path down to its parent, for the failure
+    // texts, and `activeAbove` tells whether everything on that path is active.
+    static void ExpectDocumentedObject(const json& object, const std::string& above,
+                                       bool activeAbove) {
+        static const json documented = {"name",  "activeSelf", "activeInHierarchy", "components",
+                                        "position", "scale",   "children",          "rect",
+                                        "text",  "label",      "image",             "sprite"};
+        ASSERT_TRUE(object.contains("name") && object["name"].is_string()) << "under " << above;
+        const std::string path = above + "/" + object["name"].get<std::string>();
+        for (const char* key : {"activeSelf", "activeInHierarchy", "components", "position",
+                                "scale", "children"}) {
+            ASSERT_TRUE(object.contains(key)) << path << " has no " << key;
+        }
+        for (const auto& entry : object.items()) {
+            EXPECT_TRUE(Lists(documented, entry.key())) << path << " has " << entry.key();
+        }
+
+        ASSERT_TRUE(object["activeSelf"].is_boolean()) << path;
+        ASSERT_TRUE(object["activeInHierarchy"].is_boolean()) << path;
+        const bool active = activeAbove && object["activeSelf"].get<bool>();
+        EXPECT_EQ(object["activeInHierarchy"].get<bool>(), active) << path;
+        ExpectNumbers(object["position"], 3, path + " position");
+        ExpectNumbers(object["scale"], 3, path + " scale");
+
+        // Each optional key but the rectangle comes with a component, and never without it.
+        const json& components = object["components"];
+        ASSERT_TRUE(components.is_array()) << path;
+        EXPECT_EQ(object.contains("text"),
+                  Lists(components, "Text") || Lists(components, "TextMesh"))
+            << path;
+        EXPECT_EQ(object.contains("label"), Lists(components, "Button")) << path;
+        EXPECT_EQ(object.contains("image"), Lists(components, "Image")) << path;
+        EXPECT_EQ(object.contains("sprite"), Lists(components, "SpriteRenderer")) << path;
+        if (object.contains("rect")) {
+            const json& rect = object["rect"];
+            for (const char* key : {"anchorMin", "anchorMax", "sizeDelta"}) {
+                ASSERT_TRUE(rect.contains(key)) << path << " has no rect " << key;
+                ExpectNumbers(rect[key], 2, path + " " + key);
+            }
+            EXPECT_TRUE(rect.contains("width") && rect.contains("height")) << path;
+        }
+
+        ASSERT_TRUE(object["children"].is_array()) << path;
+        for (const json& child : object["children"]) {
+            ExpectDocumentedObject(child, path, active);
+        }
+    }
+
+    // An array of `count` numbers, where null stands for a number without a JSON form.
+    static void ExpectNumbers(const json& values, std::size_t count, const std::string& what) {
+        ASSERT_TRUE(values.is_array()) << what;
+        EXPECT_EQ(values.size(), count) << what;
+        for (const json& value : values) {
+            EXPECT_TRUE(value.is_number() || value.is_null())
+                << what << " holds a value of type " << value.type_name();
+        }
+    }
+
+    static bool Lists(const json& array, const std::string& text) {
+        return std::find(array.begin(), array.end(), json(text)) != array.end();
     }
 
     static std::string Read(const std::filesystem::path& file) {
@@ -96,7 +215,7 @@
     scene.CreateGameObject("Hidden", world->GetTransform())->SetActive(false);
     scene.CreateGameObject("Ground");
 
-    const json dump = engine::SceneInspector::Dump();
+    const json dump = CheckedDump();
 
     // The second entry is the persistent scene, which is dumped even when the test puts nothing in
     // it.
@@ -145,26 +264,25 @@
     // A button without any text below it must still have a label key, holding an empty string.
     scene.CreateUiObject("Bare", panel->GetTransform())->AddComponent<engine::Button>();
 
-    const json objects = engine::SceneInspector::Dump()["scenes"][0]["objects"];
-
-    const json* stretched = Find(objects, "Stretch");
-    ASSERT_NE(stretched, nullptr);
-    EXPECT_EQ((*stretched)["rect"], json::parse(R"({"anchorMin": [0, 0.5], "anchorMax": [1, 1],
-        "sizeDelta": [-20, 10], "width": 180, "height": 60})"));
-    EXPECT_EQ((*Find(objects, "Panel"))["rect"]["width"], 200);
-    EXPECT_EQ((*Find(objects, "Title"))["text"], "Olá, jogador");
-    EXPECT_FALSE(Find(objects, "Title")->contains("label"));
-
-    const json& button = *Find(objects, "Play");
+    const json objects = DumpedObjects("Menu");
+
+    EXPECT_EQ(Shown(objects, "Stretch", "rect"),
+              json::parse(R"({"anchorMin": [0, 0.5], "anchorMax": [1, 1],
+                             "sizeDelta": [-20, 10], "width": 180, "height": 60})"));
+    EXPECT_EQ(Shown(objects, "Panel", "rect")["width"], 200);
+    EXPECT_EQ(Shown(objects, "Title", "text"), "Olá, jogador");
+    EXPECT_FALSE(Named(objects, "Title").contains("label"));
+
     // A braced list of plain strings becomes a JSON array; nlohmann makes an object only if each
     // element is itself a pair that starts with a string. The order is that of the AddComponent
     // calls.
-    EXPECT_EQ(button["components"], json({"Image", "Button"}));
-    EXPECT_EQ(button["label"], "Jogar") << "the label is the text of a child";
-    EXPECT_FALSE(button.contains("text")) << "the button's object holds no text of its own";
-    EXPECT_EQ((*Find(objects, "Bare"))["label"], "");
+    EXPECT_EQ(Shown(objects, "Play", "components"), json({"Image", "Button"}));
+    EXPECT_EQ(Shown(objects, "Play", "label"), "Jogar") << "the label is the text of a child";
+    EXPECT_FALSE(Named(objects, "Play").contains("text"))
+        << "the button's object holds no text of its own";
+    EXPECT_EQ(Shown(objects, "Bare", "label"), "");
     // Without a sprite the texture is null and the width and height keys are absent, not zero.
-    EXPECT_EQ(button["image"], json::parse(R"({"texture": null, "alpha": 1})"));
+    EXPECT_EQ(Shown(objects, "Play", "image"), json::parse(R"({"texture": null, "alpha": 1})"));
 }
 
 TEST_F(SceneInspectorTest, AnImageShowsItsTexturesNameSpriteSizeAndOpacity) {
@@ -178,8 +296,7 @@
     // A quarter has an exact binary form, so it compares equal to the parsed 0.25 without
     // rounding.
     image->Color.a = 0.25f;
-    const json objects = engine::SceneInspector::Dump()["scenes"][0]["objects"];
-    EXPECT_EQ((*Find(objects, "Banner"))["image"],
+    EXPECT_EQ(Shown(DumpedObjects("Menu"), "Banner", "image"),
               json::parse(R"({"texture": "https://example.com/banner.png", "width": 3,
                              "height": 2, "alpha": 0.25})"));
 }
@@ -193,14 +310,14 @@
     scene.CreateGameObject("Number", node->GetTransform())->AddComponent<engine::TextMesh>()->text =
         "12";
     scene.CreateGameObject("Blank")->AddComponent<engine::SpriteRenderer>();
-    const json objects = engine::SceneInspector::Dump()["scenes"][0]["objects"];
+    const json objects = DumpedObjects("Map");
     // The same keys as for an interface image, followed by the sorting order, which may be
     // negative.
-    EXPECT_EQ((*Find(objects, "Node"))["sprite"],
+    EXPECT_EQ(Shown(objects, "Node", "sprite"),
               json::parse(R"({"texture": "Disc", "width": 8, "height": 8, "alpha": 1,
                              "sortingOrder": -3})"));
-    EXPECT_EQ((*Find(objects, "Number"))["text"], "12");
-    EXPECT_EQ((*Find(objects, "Blank"))["sprite"],
+    EXPECT_EQ(Shown(objects, "Number", "text"), "12");
+    EXPECT_EQ(Shown(objects, "Blank", "sprite"),
               json::parse(R"({"texture": null, "alpha": 1, "sortingOrder": 0})"));
 }
 
@@ -212,7 +329,7 @@
             scene.CreateGameObject(std::string(name) + "Root");
         });
     }
-    EXPECT_EQ(SceneNames(engine::SceneInspector::Dump()), json({"DontDestroyOnLoad"}));
+    EXPECT_EQ(SceneNames(CheckedDump()), json({"DontDestroyOnLoad"}));
 
     engine::SceneManager::LoadSceneAsync("Menu", engine::LoadSceneMode::Single);
     engine::SceneManager::LoadSceneAsync("Dialog", engine::LoadSceneMode::Additive);
@@ -228,7 +345,7 @@
     // taken.
     engine::SceneManager::LoadSceneAsync("Game", engine::LoadSceneMode::Additive);
 
-    const json dump = engine::SceneInspector::Dump();
+    const json dump = CheckedDump();
 
     EXPECT_EQ(SceneNames(dump), json({"Menu", "Dialog", "DontDestroyOnLoad"}))
         << "a scene still loading is left out";
@@ -236,6 +353,81 @@
     EXPECT_EQ(dump["scenes"][1]["objects"][0]["name"], "DialogRoot");
     ASSERT_EQ(dump["scenes"][2]["objects"].size(), 1u);
     EXPECT_EQ(dump["scenes"][2]["objects"][0]["name"], "MenuRoot");
+}
+
+TEST_F(SceneInspectorTest, AnInactiveParentSwitchesOffItsTreeButNotItsChildrensOwnFlags) {
+    engine::Scene scene = MakeScene("Level");
+    engine::GameObject* camp = scene.CreateGameObject("Camp");
+    engine::GameObject* tent = scene.CreateGameObject("Tent", camp->GetTransform());
+    scene.CreateGameObject("Lamp", tent->GetTransform());
+    scene.CreateGameObject("Road");
+
+    camp->SetActive(false);
+    const json campOff = DumpedObjects("Level");
+    EXPECT_EQ(Shown(campOff, "Camp", "activeSelf"), false);
+    for (const char* name : {"Tent", "Lamp"}) {
+        EXPECT_EQ(Shown(campOff, name, "activeSelf"), true) << name;
+        EXPECT_EQ(Shown(campOff, name, "activeInHierarchy"), false) << name;
+    }
+    EXPECT_EQ(Shown(campOff, "Road", "activeInHierarchy"), true);
+
+    // Lamp stays off when Camp comes back, now because of Tent.
+    tent->SetActive(false);
+    camp->SetActive(true);
+    const json tentOff = DumpedObjects("Level");
+    EXPECT_EQ(Shown(tentOff, "Camp", "activeInHierarchy"), true);
+    EXPECT_EQ(Shown(tentOff, "Tent", "activeSelf"), false);
+    EXPECT_EQ(Shown(tentOff, "Lamp", "activeSelf"), true);
+    EXPECT_EQ(Shown(tentOff, "Lamp", "activeInHierarchy"), false);
+}
+
+TEST_F(SceneInspectorTest, AButtonsLabelIsTheFirstTextFromItsOwnObjectDown) {
+    engine::Scene scene = MakeScene("Menu");
+    engine::GameObject* own = scene.CreateUiObject("Own");
+    own->AddComponent<engine::Button>();
+    own->AddComponent<engine::Text>()->SetText("Own");
+    scene.CreateUiObject("OwnCaption", own->GetTransform())
+        ->AddComponent<engine::Text>()
+        ->SetText("Child");
+    // The badge lies deeper than the caption but in an earlier branch, so depth-first order finds
+    // it first; a search level by level would find the caption.
+    engine::GameObject* deep = scene.CreateUiObject("Deep");
+    deep->AddComponent<engine::Button>();
+    engine::GameObject* icon = scene.CreateUiObject("Icon", deep->GetTransform());
+    scene.CreateUiObject("Badge", icon->GetTransform())->AddComponent<engine::Text>()->SetText("3");
+    scene.CreateUiObject("DeepCaption", deep->GetTransform())
+        ->AddComponent<engine::Text>()
+        ->SetText("Buy");
+
+    const json objects = DumpedObjects("Menu");
+    EXPECT_EQ(Shown(objects, "Own", "label"), "Own");
+    EXPECT_EQ(Shown(objects, "Own", "text"), "Own");
+    EXPECT_EQ(Shown(objects, "Deep", "label"), "3");
+}
+
+TEST_F(SceneInspectorTest, ARectUnderAPlainTransformHasOnlyItsSizeDelta) {
+    engine::Scene scene = MakeScene("Menu");
+    engine::GameObject* group = scene.CreateGameObject("Group");
+    engine::GameObject* floating = scene.CreateUiObject("Floating", group->GetTransform());
+    auto* floatingRect = static_cast<engine::RectTransform*>(floating->GetTransform());
+    floatingRect->AnchorMin = {0, 0};
+    floatingRect->AnchorMax = {1, 1};
+    floatingRect->SizeDelta = {30, 40};
+    // Half the width and the full height of a parent that is a rectangle again: 15 by 40.
+    auto* innerRect = static_cast<engine::RectTransform*>(
+        scene.CreateUiObject("Inner", floating->GetTransform())->GetTransform());
+    innerRect->AnchorMin = {0, 0};
+    innerRect->AnchorMax = {0.5f, 1};
+    innerRect->SizeDelta = {0, 0};
+
+    const json objects = DumpedObjects("Menu");
+    EXPECT_FALSE(Named(objects, "Group").contains("rect"));
+    EXPECT_EQ(Shown(objects, "Floating", "rect"),
+              json::parse(R"({"anchorMin": [0, 0], "anchorMax": [1, 1],
+                             "sizeDelta": [30, 40], "width": 30, "height": 40})"));
+    EXPECT_EQ(Shown(objects, "Inner", "rect"),
+              json::parse(R"({"anchorMin": [0, 0], "anchorMax": [0.5, 1],
+                             "sizeDelta": [0, 0], "width": 15, "height": 40})"));
 }
 
 TEST_F(SceneInspectorTest, TypeNamesLoseEveryNamespace) {
@@ -268,15 +460,14 @@
     lost->GetTransform()->LocalScale = {1, std::numeric_limits<float>::infinity(), 1};
     static_cast<engine::RectTransform*>(lost->GetTransform())->SizeDelta = {std::nanf(""), 5};
 
-    json dump;
-    ASSERT_NO_THROW(dump = engine::SceneInspector::Dump());
-    const json& object = dump["scenes"][0]["objects"][0];
+    json objects;
+    ASSERT_NO_THROW(objects = DumpedObjects(scene.GetName()));
     // The comparison is with the document in memory, so the null must already be there. A stored
     // NaN would turn into null only when written out, and would fail here.
-    EXPECT_EQ(object["position"], json::parse("[null, 1, 2]"));
-    EXPECT_EQ(object["scale"], json::parse("[1, null, 1]"));
-    EXPECT_EQ(object["rect"]["width"], nullptr);
-    EXPECT_EQ(object["rect"]["height"], 5);
+    EXPECT_EQ(Shown(objects, "Lost", "position"), json::parse("[null, 1, 2]"));
+    EXPECT_EQ(Shown(objects, "Lost", "scale"), json::parse("[1, null, 1]"));
+    EXPECT_EQ(Shown(objects, "Lost", "rect")["width"], nullptr);
+    EXPECT_EQ(Shown(objects, "Lost", "rect")["height"], 5);
     EXPECT_TRUE(engine::SceneInspector::Write(DataDir() / "dump.json").Ok());
 }
 
@@ -305,7 +496,7 @@
         << "bad UTF-8 is replaced, not thrown on";
     // The library checks UTF-8 when it writes text, so a dump in memory can still hold the raw
     // byte. The replacement is put in by hand before the two documents are compared.
-    json expected = engine::SceneInspector::Dump();
+    json expected = CheckedDump();
     expected["scenes"][0]["objects"][1]["text"] = "a\xEF\xBF\xBD"
                                                   "b";
     EXPECT_EQ(back, expected);
